The JetDataSource tests cover opening a file, but none covers closing one. Nothing confirms that a data source which has been uninitialized refuses new sessions, takes properties again and can then be initialized over a different file. Please add coverage for that cycle, including that the information properties describe the second file, so that a data source stuck on its first file is caught.

The opening comment describes what these tests check: properties first, then Initialize, then GetProperty, plus the codes for early calls, repeated initialization and bad files. Uninitialize does not appear in that description. The check just before the workgroup test shows that an initialized data source marks a property DBPROPSTATUS_NOTSETTABLE. What is not pinned down is that this lock ends when the data source is closed.

JetDataSource declares Uninitialize, and its isam_ member is documented as set while initialized, so closing should return the object to the state in which sessions are refused and properties are accepted. That is my reading of the declaration, and the implementation probably releases isam_ there. A mistake here would be quiet: if the information properties were not refreshed by the second Initialize, the object would work but report the wrong file.

I want a separate test, not more assertions at the end of the first one. That test ends by showing that properties are locked, and the new cycle needs a second file and a scratch folder of its own. Initializing twice over the same path would be simpler, but it would hide stale values, because the old and new answers would be identical. Copying the corpus file to copy.mdb in the scratch folder gives a valid database under a different path. The workgroup path stays the corpus file both times, so only the data source changes.

Suppose the corpus file is /data/Northwind.mdb and the scratch folder is /tmp/s. After the second Initialize, DBPROP_DATASOURCENAME has to be /tmp/s/copy.mdb and DBPROP_CURRENTCATALOG has to be /tmp/s/copy, which is the path without its four-character ending. If a data source kept the first values, it would answer /data/Northwind.mdb, and the new test would fail on that line, whereas today no assertion goes through this sequence. Between the two initializations, CreateSession has to return E_UNEXPECTED and leave session null. Once the data source is open again, the same call has to return S_OK and fill session.

I leave out one check on purpose: what GetProperty answers while the data source is closed after having been open. The interface does not say whether the earlier information values are cleared at that point, so asserting either result would fix behaviour that I have not confirmed. The steps that later lines depend on use ASSERT_EQ, so a failed Uninitialize or Initialize stops the test instead of producing follow-on failures. The scratch folder is declared before the data source and the session, so both are destroyed before the folder is removed. Like the workgroup test, this one skips when the corpus is absent. The opening comment also needs a sentence on the new cycle, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * data source information. SourceProperties builds the DBINIT and Jet property sets the tests pass
  * in, and TextProperty reads one property back as text. The tests also check the codes and error
  * descriptions for calls made before initialization, for repeated initialization, and for missing
- * or unreadable files.
+ * or unreadable files. One test closes an initialized data source with Uninitialize and then
+ * initializes it again over another file.
  */
 #include "platform/jet/jet_data_source.h"
 
@@ -73,6 +74,33 @@
     EXPECT_EQ(sets[0].properties[0].status, DBPROPSTATUS_NOTSETTABLE);
 }
 
+TEST(JetDataSource, InitializesOverAnotherFileAfterUninitialize) {
+    auto northwind = test::NorthwindPath();
+    if (northwind.empty()) GTEST_SKIP() << "corpus absent";
+    tabvex::test::ScratchDir scratch;
+    auto copy = scratch / "copy.mdb";
+    std::filesystem::copy_file(northwind, copy);
+    JetDataSource dataSource;
+    auto sets = SourceProperties(northwind.string(), northwind.string());
+    ASSERT_EQ(dataSource.SetProperties(sets), S_OK);
+    ASSERT_EQ(dataSource.Initialize(), S_OK) << LastErrorDescription();
+
+    // Once closed, the data source refuses sessions as it does before initialization.
+    ASSERT_EQ(dataSource.Uninitialize(), S_OK);
+    std::shared_ptr<Session> session;
+    EXPECT_EQ(dataSource.CreateSession(session), E_UNEXPECTED);
+    EXPECT_EQ(session, nullptr);
+
+    // The properties can be set again, and the information follows the second file.
+    sets = SourceProperties(copy.string(), northwind.string());
+    ASSERT_EQ(dataSource.SetProperties(sets), S_OK);
+    ASSERT_EQ(dataSource.Initialize(), S_OK) << LastErrorDescription();
+    EXPECT_EQ(TextProperty(dataSource, DBPROPSET_DATASOURCEINFO, DBPROP_DATASOURCENAME), copy.string());
+    EXPECT_EQ(TextProperty(dataSource, DBPROPSET_DATASOURCE, DBPROP_CURRENTCATALOG), (scratch / "copy").string());
+    EXPECT_EQ(dataSource.CreateSession(session), S_OK);
+    EXPECT_NE(session, nullptr);
+}
+
 TEST(JetDataSource, MissingWorkgroupFileFailsInitializationAsJetDoes) {
     auto northwind = test::NorthwindPath();
     if (northwind.empty()) GTEST_SKIP() << "corpus absent";
